The import scope test that checks the summary of left-out files misjudges some summaries. If the scratch directory's path contains a character such as `+`, a correct summary fails the check. If the path contains a dot, a wrong path can pass, and a summary that counts 12 source files passes as 2. The check should accept just the expected count and path, with its own cases to prove it.

The check searches `r.out` with a `std::regex` built by joining fixed text, `b.real(".")` and more fixed text. The fixed text is written as a pattern, with its brackets escaped, but the path goes in as it stands. `b.real(".")` is the resolved scratch directory, and the scratch directory is created under the temporary directory, so its characters depend on the machine running the test. The cause is that a literal path is read as regular expression syntax.

Take a scratch directory below `/tmp/a+b`. The importer correctly prints `outside /tmp/a+b/...`, but in the pattern `a+b` means one or more `a` followed by `b`, so it matches `ab` and not `a+b`, and a correct summary fails. A dot errs the other way: with `/tmp/v1.2`, the pattern also accepts `/tmp/v1x2`. The count has a similar weakness. The pattern starts with `2 source files` and `regex_search` may begin anywhere, so `12 source files` matches from its second digit. The neighbouring check on `mine.size()` covers the report, not the number that the summary prints.

I escape every character that is special in the default ECMAScript grammar before the path goes into the pattern, and I require that the count stands at the start of the text or after something other than a digit. With that, `/tmp/a+b` becomes `/tmp/a\+b` and matches itself, `/tmp/v1.2` no longer accepts `/tmp/v1x2`, and `12 source files` is refused when 2 is expected. I considered plain `find` calls on pieces of the line, as other checks on messages do. However, the left-out count and the line total vary with the standard library headers, so the line would have to be split into fragments and the check would no longer show that they belong together. One pattern with a literal path keeps the whole statement in one place.

I do not anchor the count to the start of a line, because I do not want to assume what the importer prints before it. Excluding a preceding digit is enough to tell 2 from 12 and leaves any other prefix acceptable. The number of files left out and the total number of lines stay as `[0-9]+`, and the hint about `--root /` and the closing newline are still required, so nothing the check demands today is dropped.

An ordinary temporary directory would rarely reveal these mistakes, so the matching needs cases that do not depend on where the suite runs. I move it into a small helper that takes the summary, the count and the root, and give it fixed summaries: one whose path contains `+` must be accepted, while one with a different character in place of a dot and one that counts 12 files must be refused. The import test then calls the same helper with its real output and still prints that output on failure.

@@ -51,7 +51,35 @@
   return out;
 }
 
+// The text as a pattern that matches just itself: a path may hold '.', '+' or '('.
+std::string literally(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether a summary counts just so many files and says that others outside the root were left
+// out, and how to keep them.
+bool saysLeftOut(const std::string& summary, int files, const std::string& root) {
+  const std::regex line("(^|[^0-9])" + std::to_string(files) + " source files; left out [0-9]+ outside " +
+                        literally(root) + R"( \(--root / keeps them\), [0-9]+ lines in all\n)");
+  return std::regex_search(summary, line);
+}
+
 }  // namespace
+
+// The check of the summary itself: the path is taken as it stands, the count as a whole number.
+TEST(ImportScope, TheSummaryCheckTakesPathAndCountLiterally) {
+  const std::string left = " source files; left out 40 outside ", rest = " (--root / keeps them), 9 lines in all\n";
+  EXPECT_TRUE(saysLeftOut("2" + left + "/tmp/a+b" + rest, 2, "/tmp/a+b"));
+  EXPECT_TRUE(saysLeftOut("2" + left + "/tmp/v1.2" + rest, 2, "/tmp/v1.2"));
+  EXPECT_FALSE(saysLeftOut("2" + left + "/tmp/v1x2" + rest, 2, "/tmp/v1.2"));
+  EXPECT_FALSE(saysLeftOut("12" + left + "/tmp/a+b" + rest, 2, "/tmp/a+b"));
+}
 
 // A tool compiled beside the program but never run has a .gcno and no .gcda: its lines count
 // zero, as lcov's initial capture gives them, unless --no-unexecuted leaves it out.
@@ -86,9 +114,7 @@
   const Report mine = b.report("mine.kgv");
   EXPECT_EQ(mine.size(), 2u);
   EXPECT_TRUE(mine.count(b.real("main.cc")) && mine.count(b.real("sum.h")));
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("2 source files; left out [0-9]+ outside " + b.real(".") +
-                                                  R"( \(--root / keeps them\), [0-9]+ lines in all\n)")))
-      << r.out;
+  EXPECT_TRUE(saysLeftOut(r.out, 2, b.real("."))) << r.out;
 
   r = importing(b, {"-o", "every.kgv", "--root", "/", "."});
   ASSERT_EQ(r.status, 0) << r.err;
